In the scenario command parsers, `expect` and the shared `wait`/`hold` parser each spell out the same steps for reading a condition into the command. `run` and the `wait`/`hold` parser likewise repeat the steps for reading a single duration. A later change to how either is stored or refused has to be made in two places, and it is easy to miss one. Each of these two sequences should exist once and be shared by the parsers that need it. Accepted scenarios, the resulting commands, and the refusals with their order must stay exactly as they are.

Two short sequences are written twice among these parsers. `expect` and the parser shared by `wait` and `hold` both call `r.condition` starting at word 1, return false when the optional is empty, and copy the result into `c.condition`. `run` and the same `wait`/`hold` parser both call `r.duration` on one word, return false when it is empty, store the value in `c.duration_ns` and return true. The only differences are where the condition ends and which word holds the duration.

None of this is wrong today; the cost is in maintenance. `FileReader` already turns words into values and refuses bad ones on their line, but it returns optionals, so each parser has to unpack the result and fill the command itself. That unpacking step is what gets copied. If the way a condition is stored ever changes, `expect` and `wait`/`hold` have to change together, and nothing in the code ties them to each other.

I want two small functions in the same style as the command parsers: they take the reader, the line and the command, and return false once the refusal has been told. `read_condition` takes the index one past the last word of the condition, because both callers start at word 1, right after the command word. Making the start a parameter as well would only add an argument that is always 1. `read_duration` takes the text of the word rather than its index, so each caller keeps its own indexing, `w[1]` or `w[stop + 1]`, next to the size test that makes the index valid.

Changing `FileReader::duration` and `FileReader::condition` to write into a `Command` would be the other way to do it, but it is the worse one. They are members declared in a shared header, and their optional results suit a parser that reads several values before testing any of them. `ramp` and `wait_window` work that way, so a bad first word does not keep the next from being looked at. Routing them through a function that returns at the first failure invites short-circuiting and could drop a message. I leave both alone and say so in the comment on `read_duration`, so that nobody folds them in later by mistake.

For `run 8s`, the present lines pass `w[1]`, which is `8s`, to `r.duration`, store 8000000000 in `duration_ns` and return true. With the shared function the same word goes to the same reader, and the same number is stored. For `run soon`, `r.duration` gives an empty optional in both versions, `duration_ns` is not assigned and the parser returns false. The message comes from the reader, so its text does not change.

`hold PUMP == TRUE for 7s` exercises both functions. The keyword `for` is word 4, so `stop` is 4 and the condition is read from words 1 up to 4, which are `PUMP`, `==` and `TRUE`. After that, `w[stop + 1]` is `7s` and 7000000000 is stored. The order matters when both parts are bad: the condition is read first, and its failure returns before the duration is touched. Keeping the `read_condition` call where the present lines stand preserves that, and a `wait` with a window still has its condition stored before `wait_window` takes over.

No caller has to change. The functions sit beside the other local helpers, above the first parser, and their signatures use only types the parsers already handle. I keep the plain copy of the condition instead of moving it, since the aim is to have the sequence once and not to alter it.

Tests should pin down that behaviour does not move. Useful cases are `expect` with a good and a bad condition, `run` with a good and a bad duration, and `wait` and `hold` with each part bad in turn. One line with both a bad condition and a bad duration should give only the condition's message. Existing scenario tests probably cover most of the accepted forms, but that still has to be checked.

@@ -35,6 +35,25 @@
   return v.has_value();
 }
 
+// Reads the words from 1 up to last, which is not included, as the command's condition. False
+// when they are none; the reader has then told why on l.
+bool read_condition(FileReader& r, const Line& l, size_t last, Command& c) {
+  const auto cond = r.condition(l, 1, last);
+  if (!cond) return false;
+  c.condition = *cond;
+  return true;
+}
+
+// Reads text, a word of l, as the command's one duration. False when it is none; the reader has
+// then told why on l. wait_window and ramp do not use this: they read several words before they
+// test any, so that each bad one is told.
+bool read_duration(FileReader& r, const Line& l, const std::string& text, Command& c) {
+  const auto d = r.duration(l, text);
+  if (!d) return false;
+  c.duration_ns = *d;
+  return true;
+}
+
 // set NAME = VALUE, force NAME = VALUE
 bool set_or_force(FileReader& r, const Line& l, Command& c) {
   const auto& w = l.words;
@@ -84,10 +103,7 @@
     r.fail(l, "write: run DURATION, or run N cycles");
     return false;
   }
-  const auto d = r.duration(l, w[1]);
-  if (!d) return false;
-  c.duration_ns = *d;
-  return true;
+  return read_duration(r, l, w[1], c);
 }
 
 // expect errors OP COUNT, expect errors NUMBER OP COUNT
@@ -131,10 +147,7 @@
   const auto& w = l.words;
   // "errors" right after expect selects this form, so a condition cannot begin with that word.
   if (w.size() >= 2 && w[1] == "errors") return expect_errors(r, l, c);
-  auto cond = r.condition(l, 1, w.size());
-  if (!cond) return false;
-  c.condition = *cond;
-  return true;
+  return read_condition(r, l, w.size(), c);
 }
 
 // The window of "wait CONDITION between A and B", whose "between" is w[at].
@@ -178,9 +191,7 @@
                    : "write: hold CONDITION for DURATION");
     return false;
   }
-  auto cond = r.condition(l, 1, stop);
-  if (!cond) return false;
-  c.condition = *cond;
+  if (!read_condition(r, l, stop, c)) return false;
   // stop differs from within when "between" came first; the rest of the line then belongs to
   // wait_window.
   if (stop != within) return wait_window(r, l, stop, c);
@@ -189,10 +200,7 @@
     r.fail(l, "write: " + w[0] + " CONDITION " + w[stop] + " DURATION");
     return false;
   }
-  const auto d = r.duration(l, w[stop + 1]);
-  if (!d) return false;
-  c.duration_ns = *d;
-  return true;
+  return read_duration(r, l, w[stop + 1], c);
 }
 
 // init, init cold, init warm, init reason 0, init reason 1
